The text codec's tests on arbitrary input check too little. For random bytes they ask only that the UTF-16 result is well-formed and stable, so a decoder that emits the wrong number of U+FFFD would pass. The random UTF-16 units are meant to lie around the surrogates but never include a low one, so surrogate pairs are not tried there. File names have no test on longer arbitrary byte strings. The tests should check the exact expected text for arbitrary input in both directions, including surrogate pairs, and the exact text and round trip of arbitrary file names.

The test on arbitrary bytes states properties, not results. It converts random bytes with utf8ToUtf16, asserts that the text has no unpaired surrogate, and asserts that encoding and decoding it again gives the same text. Both are necessary, but neither says which text the bytes should have given. Many wrong decoders produce stable, well-formed text.

The bytes F1 80 41 make a good example. F1 80 is a truncated four-byte sequence and 41 is the letter A, so the right answer is one U+FFFD followed by A. Suppose the decoder gave two U+FFFD and then A. That text is well-formed, encodes to EF BF BD EF BF BD 41, and decodes back to itself. The present assertions accept it, although the header promises one U+FFFD per maximal ill-formed subsequence.

The second half of the same loop has a more concrete hole. Its units are 0xD7F0 plus a random byte times four, and the comment says they lie around the surrogates. The byte is at most 255, so the highest unit is 0xD7F0 + 1020, which is 0xDBEC. Low surrogates start at 0xDC00, so that loop never produces one. It tries lone high surrogates and some units just below them, but never a pair, a reversed pair or a lone low surrogate.

File names follow a different rule from ordinary text: a byte that is not part of valid UTF-8 becomes U+DC00 plus that byte, and the name must come back unchanged. The fixed cases spell out a handful of such names. Nothing tries longer arbitrary names, in which escaped bytes and valid sequences sit next to each other in combinations that nobody thought to write down.

The remedy is a model of each direction, written in the test itself, that computes the exact expected result for any input. The decoding model takes a mode for ill-formed bytes, because utf8ToUtf16 and fileNameToUtf16 agree on what is valid and differ only in what they put in place of the rest. A single plainDecode with Replace and Escape therefore serves both, and the two rules cannot drift apart in the tests.

I considered only lengthening the tables of fixed cases. That would help with the truncated sequences I can think of, but the random loop exists precisely for the ones I cannot, and it would still accept wrong replacement counts. I also considered comparing the count of U+FFFD with some simpler estimate, but any correct estimate needs the same knowledge of maximal subsequences, so the full decoder costs hardly more and checks everything.

A model is useful only if it is easy to believe. For that reason the decoder is driven by kLeads, a table with one row per range of lead bytes, giving the permitted second byte and the sequence length. The awkward rules then become data: E0 needs A0..BF, ED stops at 9F, F0 starts at 90 and F4 stops at 8F. C0, C1 and F5..FF have no row, so each of those bytes stands alone as ill-formed. The decoder works on one sequence at a time and has no special path for ASCII runs.

The matching loop counts how many bytes agree with the row, and that count is also the length of the maximal ill-formed subsequence when the sequence is incomplete. For F1 80 41 it matches two bytes, stops at 41, pushes one U+FFFD and moves on by two, and then 41 gives A. In Escape mode the same input gives U+DCF1, U+DC80 and A, since each matched byte is escaped separately. Because the byte that breaks a sequence is not consumed, a new lead byte there still starts its own sequence.

plainEncode is the counterpart for UTF-16. It joins a high surrogate with a low one directly after it and turns any other surrogate into U+FFFD. For 0xD800 followed by 0xDC00 it computes U+10000 and writes F0 90 80 80. The present random units cannot produce that input at all; with the wider range they can, and the codec's output is compared with those four bytes.

A model can be wrong too, and a mistake shared with the codec would go unnoticed. I therefore run the models over the existing tables of cases, whose expected values are written by hand. The UTF-16 table checks plainEncode, the UTF-8 table checks plainDecode in Replace mode, and the file name table checks it in Escape mode. If a model and the codec disagree later, these cases help to tell which of them is at fault.

For the random units I use a distribution of their own from 0xD7F0 to 0xE00F. It covers all 2048 surrogates and sixteen units on either side. About half the units are high surrogates and about half are low, so pairs turn up often even though the strings have at most seven units. Keeping the byte-based formula with a larger factor would either skip values or stop short of 0xE000, and a distribution states the intended range directly.

The existing assertions in the loop stay as they are. Well-formedness and stability are separate promises, and stating them on their own makes a failure easier to read than a mere difference from the model. The new comparison of wide comes first, so a wrong decode is reported as the exact difference between the two texts. I also compare narrow with plainEncode, because decoded random bytes bring in scalar values far from the surrogates.

File names get a random test of their own, with names of up to 25 bytes. The bytes run from 1 to 255, because a zero byte has no place in a file name and I do not want the test to demand an answer there. As in the existing loop, every third round sets the top bit of each byte, which makes multi-byte sequences and stray continuation bytes much more frequent. The test asserts both the text from the model and the return of the same bytes through utf16ToFileName.

These checks should pin down the documented contract and nothing beyond it, so the codec itself should need no change. The generators have fixed seeds, but the standard does not fix the sequence a distribution draws from them, so the inputs may differ between standard libraries. That is harmless, since each expected value is computed from the input at hand. The cost is a slow decode of short strings over 20000 rounds in each random test, which should be small.

@@ -12,6 +12,84 @@
 using platform::utf8ToUtf16;
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Plain models of the conversions, to hold the real ones against: one sequence at a time, no
+// blocks and no shortcuts. The tables of cases below check the models as well.
+
+// Well-formed UTF-8 by lead byte, as the Unicode standard tabulates it. A byte in no row
+// starts no sequence.
+struct Lead {
+  char32_t first, last;            // the lead bytes of this row
+  char32_t secondLow, secondHigh;  // what may follow them; any later byte is 80..BF
+  std::size_t length;
+};
+
+const Lead kLeads[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Replace: one U+FFFD per maximal ill-formed subsequence. Escape: U+DC00 + byte for each byte.
+enum class IllFormed { Replace, Escape };
+
+std::u16string plainDecode(const std::string& bytes, IllFormed illFormed) {
+  const auto at = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(bytes[i]); };
+  std::u16string text;
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += matched) {
+    const Lead* lead = nullptr;
+    for (const Lead& row : kLeads)
+      if (at(i) >= row.first && at(i) <= row.last) lead = &row;
+    matched = 1;
+    while (lead && matched < lead->length && i + matched < bytes.size()) {
+      const char32_t next = at(i + matched);
+      if (next < (matched == 1 ? lead->secondLow : 0x80)) break;
+      if (next > (matched == 1 ? lead->secondHigh : 0xBF)) break;
+      ++matched;
+    }
+    if (lead && matched == lead->length) {
+      char32_t cp = matched == 1 ? at(i) : at(i) & (0x7Fu >> matched);
+      for (std::size_t k = 1; k < matched; ++k) cp = (cp << 6) | (at(i + k) & 0x3F);
+      if (cp >= 0x10000) {
+        text.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+      }
+      text.push_back(static_cast<char16_t>(cp));
+    } else if (illFormed == IllFormed::Replace) {
+      text.push_back(0xFFFD);
+    } else {
+      for (std::size_t k = 0; k < matched; ++k)
+        text.push_back(static_cast<char16_t>(0xDC00 + at(i + k)));
+    }
+  }
+  return text;
+}
+
+std::string plainEncode(const std::u16string& text) {
+  const char32_t marks[] = {0x00, 0xC0, 0xE0, 0xF0};  // of the lead, by continuation bytes
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t cp = text[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+      const bool pair = cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+      cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (pair) ++i;
+    }
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    bytes.push_back(static_cast<char>(marks[tail] | (cp >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k)
+      bytes.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+  }
+  return bytes;
+}
 
 struct Utf16Case {
   const char* what;
@@ -35,7 +113,10 @@
       {"reversed pair", std::u16string{0xDC00, 0xD800}, kFffd + kFffd},
       {"two highs then low", std::u16string{0xD800, 0xD801, 0xDC00}, kFffd + "\xF0\x90\x90\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf16ToUtf8(c.in), c.out) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16ToUtf8(c.in), c.out) << c.what;
+    EXPECT_EQ(plainEncode(c.in), c.out) << "model: " << c.what;
+  }
 }
 
 struct Utf8Case {
@@ -64,7 +145,10 @@
       {"truncated before ascii", "\xF0\x9F\x98x", r + u"x"},
       {"truncated before new lead", "\xE2\x82\xE2\x82\xAC", r + u"\u20AC"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8ToUtf16(c.in), c.out) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8ToUtf16(c.in), c.out) << c.what;
+    EXPECT_EQ(plainDecode(c.in, IllFormed::Replace), c.out) << "model: " << c.what;
+  }
 }
 
 // Every scalar value survives both directions; this also pins the boundaries between 1-, 2-,
@@ -107,16 +191,19 @@
 TEST(TextCodec, ArbitraryBytesGiveWellFormedStableText) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> unit(0xD7F0, 0xE00F);  // the surrogates and neighbours
   for (int round = 0; round < 20000; ++round) {
     std::string bytes(1 + round % 13, '\0');
     for (char& b : bytes) b = static_cast<char>(byte(random) | (round % 3 == 0 ? 0x80 : 0));
     const std::u16string wide = utf8ToUtf16(bytes);
+    ASSERT_EQ(wide, plainDecode(bytes, IllFormed::Replace));
     ASSERT_TRUE(zelktest::wellFormedUtf16(wide));
     const std::string narrow = utf16ToUtf8(wide);
+    ASSERT_EQ(narrow, plainEncode(wide));
     ASSERT_EQ(utf8ToUtf16(narrow), wide);
     std::u16string units(1 + round % 7, u'\0');
-    for (char16_t& u : units)
-      u = static_cast<char16_t>(0xD7F0 + byte(random) * 4);  // around the surrogates
+    for (char16_t& u : units) u = static_cast<char16_t>(unit(random));
+    ASSERT_EQ(utf16ToUtf8(units), plainEncode(units));
     const std::u16string cleaned = utf8ToUtf16(utf16ToUtf8(units));
     ASSERT_TRUE(zelktest::wellFormedUtf16(cleaned));
     ASSERT_EQ(utf16ToUtf8(cleaned), utf16ToUtf8(units));
@@ -150,6 +237,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::fileNameToUtf16(c.bytes), c.text) << c.what;
+    EXPECT_EQ(plainDecode(c.bytes, IllFormed::Escape), c.text) << "model: " << c.what;
     EXPECT_EQ(platform::utf16ToFileName(c.text), c.bytes) << c.what;
   }
   // Escapes that spell valid UTF-8 give those bytes, as os.fsencode does.
@@ -170,4 +258,17 @@
   }
 }
 
+// Valid sequences and escaped bytes in any mixture: the exact text, and the same bytes back.
+TEST(TextCodec, ArbitraryFileNamesKeepEveryByte) {
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<int> byte(1, 255);  // a file name holds no zero byte
+  for (int round = 0; round < 20000; ++round) {
+    std::string bytes(1 + round % 25, 'a');
+    for (char& b : bytes) b = static_cast<char>(byte(random) | (round % 3 == 0 ? 0x80 : 0));
+    const std::u16string text = platform::fileNameToUtf16(bytes);
+    ASSERT_EQ(text, plainDecode(bytes, IllFormed::Escape));
+    ASSERT_EQ(platform::utf16ToFileName(text), bytes);
+  }
+}
+
 }  // namespace
